The object placement tests leave parts of their subject unpinned. `PDFObjectHeaderAt` is never called directly, so its handling of comments, partial numbers and references is covered at best indirectly. No case covers an incrementally updated file, although an update with wrong offsets is a main reason these checks exist. The sparse-numbering test tries a gap just above `kSparseGapLimit`, but not one of exactly that size. Please cover these three areas, including updates that misplace, correct or free an object, so that a regression fails here instead of surfacing later as blank pages.

These checks decide whether a file's cross-reference table can be trusted or whether the file should take the repair scan. The opening comment of the tests describes two subjects, objects at their offsets and numbering that runs far past the objects. Neither `PDFObjectHeaderAt` on its own nor a file with an incremental update is among them. I want to add both, and tighten the sparse-numbering limit, without touching any expectation that is already there.

`PDFObjectHeaderAt` takes a byte source, a position and an object number, and its contract is that the header starts at that position after white space and comments, with any generation. That can be tested on a literal, with no PDF around it. In `"% note\n 12 3 obj\nnull\nendobj\n"` the comment and its newline take bytes 0 to 6, a space is at 7 and the header of object 12 starts at 8. Positions 0 and 8 must therefore both succeed for object 12, and the non-zero generation 3 is exercised at the same time.

The negative cases matter more, because a loose match would let a wrong table pass as sound. At position 8, object 1 must be refused, since the 1 there is only the first digit of 12. At position 9, object 12 must be refused, since the text there starts with 2. The end of the source has nothing to match, and `12 3 R` has the right numbers but is a reference and not a header. I leave out asking for object 2 at position 9: the contract does not say whether the preceding digit counts, and a test should not settle that by accident.

For updates, `TPdfFixture` already has `Update`, which appends objects and a table that points back at the older one. The table loader's rule is that the newest definition of a number wins, a free one included. That gives four useful files: a sound update, an update with a wrong offset, a correct update over a wrong older entry, and an update that frees an object whose older entry is wrong. All of them use object 7, the highest number in the two-page document, so the `/Size` that `Update` computes from its own objects is still right for the whole file.

The wrong offset is a shift of 2. From the start of `7 0 obj` that lands on `0 obj`, which is not a header of object 7. With the shift in the update, `FirstMisplacedObject` must return 7. With the shift only in the older table and a correct rewrite on top, it must return 0, because the old entry is no longer in force. A check that looked at superseded entries would wrongly send such a file to the repair scan.

The freed object needs one more expectation. Its table line has offset zero, but it is marked `f`, so it must not count as misplaced even when `ZeroIsMisplaced` is true. I run every update case with both values of that flag for this reason. I also compare `DefinedObjectCount`, which should be 7 in the first three files and 6 after the removal. Without that count, the freed case would look the same as the corrected one.

I considered putting the updates into the existing case table, but an update is built from the bytes of another file, so a case has to hold finished bytes and not a fixture. A separate test with its own small `Case` keeps the older table simple.

For sparse numbering, the present far object has number `5 + kSparseGapLimit + 2`. With the limit at 1024 that is 1031, which leaves 1025 numbers unused and is sparse. Number 1030 leaves 6 to 1029 unused, exactly 1024, and the contract says more than the limit, so `HasSparseNumbering` must return false. The present values would not notice if the comparison became greater-or-equal, while the pair of 1030 and 1031 fixes the limit from both sides. The defined count is 6 in both files, so only the gap differs.

@@ -1,5 +1,5 @@
-// The checks of a reader's table against its file: objects at their offsets, and numbering that
-// runs far past the objects.
+// The checks of a reader's table against its file: object headers at a position, objects at their
+// offsets (after an incremental update too), and numbering that runs far past the objects.
 #include <gtest/gtest.h>
 
 #include "OpenedReader.h"
@@ -9,6 +9,19 @@
 using namespace tovel;
 
 using namespace tovel::testsupport;
+
+TEST(ObjectPlacement, ObjectHeaderAt) {
+  // The header of object 12 starts at 8, behind a comment and a space.
+  TMemoryByteSource source("% note\n 12 3 obj\nnull\nendobj\n");
+  EXPECT_TRUE(PDFObjectHeaderAt(source, 0, 12));
+  EXPECT_TRUE(PDFObjectHeaderAt(source, 8, 12));
+  EXPECT_FALSE(PDFObjectHeaderAt(source, 8, 1));   // only the first digit of 12
+  EXPECT_FALSE(PDFObjectHeaderAt(source, 9, 12));  // inside the number
+  EXPECT_FALSE(PDFObjectHeaderAt(source, source.Size(), 12));
+
+  TMemoryByteSource reference("12 3 R\n");
+  EXPECT_FALSE(PDFObjectHeaderAt(reference, 0, 12));
+}
 
 TEST(ObjectPlacement, FirstMisplacedObject) {
   auto doc = [] { return PagesDocument({TextContent("A"), TextContent("B")}); };
@@ -46,11 +59,49 @@
   }
 }
 
+// Only the newest entry of an object counts, whatever the older table says.
+TEST(ObjectPlacement, IncrementalUpdate) {
+  const TPdfFixture sound = PagesDocument({TextContent("A"), TextContent("B")});
+  TPdfFixture damaged = sound;
+  damaged.OffsetShift[7] = 2;
+  TPdfFixture rewrite;
+  rewrite.Objects.push_back({7, TextContent("C")});
+  TPdfFixture astray = rewrite;
+  astray.OffsetShift[7] = 2;
+  TPdfFixture removal = rewrite;
+  removal.EntryOverride[7] = "0000000000 00001 f \n";
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    int32_t Misplaced;  // whatever ZeroIsMisplaced says
+    int32_t Defined;
+  };
+  const std::vector<Case> cases = {{"sound update", rewrite.Update(sound.Build()), 0, 7},
+                                   {"misplaced update", astray.Update(sound.Build()), 7, 7},
+                                   {"older offset corrected", rewrite.Update(damaged.Build()), 0, 7},
+                                   {"misplaced object freed", removal.Update(damaged.Build()), 0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOpened r(c.Bytes);
+    ASSERT_EQ(r->ErrorCode(), recNone);
+    EXPECT_EQ(FirstMisplacedObject(*r.Reader, *r.Source, false), c.Misplaced);
+    EXPECT_EQ(FirstMisplacedObject(*r.Reader, *r.Source, true), c.Misplaced);
+    EXPECT_EQ(DefinedObjectCount(*r.Reader), c.Defined);
+  }
+}
+
 TEST(ObjectPlacement, SparseNumbering) {
   TPdfFixture dense = PagesDocument({TextContent("A")});
   TOpened a(dense.Build());
   EXPECT_EQ(DefinedObjectCount(*a.Reader), 5);
   EXPECT_FALSE(HasSparseNumbering(*a.Reader));
+
+  // A gap of exactly the limit is not sparse yet.
+  TPdfFixture edge = dense;
+  edge.Objects.push_back({5 + kSparseGapLimit + 1, "<< >>"});
+  TOpened d(edge.Build());
+  EXPECT_EQ(DefinedObjectCount(*d.Reader), 6);
+  EXPECT_FALSE(HasSparseNumbering(*d.Reader));
 
   // A gap just above the limit is sparse; many objects with the same gap are not.
   TPdfFixture far = dense;
